The desktop session tests spell out the same exchanges again and again: finding the register window, naming a unit, filling in a dialog, pressing a button on a question. When a session stops halfway, three of the four tests say only that it is not finished, without naming the step, so the cause has to be hunted down. The repeated exchanges should be written once. An unfinished session should name its step, whether that step waited too long or the program ended first. Closing after a cancelled question should also be tested with a final 是 and with a second 取消.

The session tests play a user through SessionDriver: each step has a name, a condition and an action, and wWinMain runs underneath. The tests are readable one step at a time, but the same exchanges come back with small variations. Finding the register window is written out four times, each time with the assignment to `reg` hidden in the condition. The 请输入单位名称 input box is answered three times with the same pair of calls, enterText and then clickButton on 确定.

The second weakness is the report. Three tests end with QVERIFY(user.finished()), which on failure prints that expression and nothing else. Only the test of the copied entry row passes a message, `user.stuckAt()`. For a scripted session of many steps, the name of the step is the first thing I need to know, and the driver already asks for a name on every step.

Even `stuckAt()` covers only half of the failures. SessionDriver documents it as the step that waited too long. If the program ends while steps are still queued, no step has waited too long, so the text is probably empty. That is a realistic way for these tests to fail: a register that closes without its question makes the program end at once, with the answer never given.

I want both problems solved in one place, so I put a small class, Clerk, in the anonymous namespace, derived from SessionDriver. It owns the register's window pointer and offers the shared exchanges as methods. Free functions taking the driver are the obvious alternative, but they would cut the long fluent chain in `clerkKeepsTheRegister` into separate statements at every dialog. A derived class keeps the chain whole, provided each method returns a Clerk reference.

For that reason Clerk declares its own three-argument `then`. The inherited one returns SessionDriver&, and after it none of the new methods could be chained. The new `then` hides the driver's two-argument overload as well, which is acceptable because these tests always give a condition. It hands the step to the driver unchanged except for a wrapper around the action, so the waiting and the timing stay the driver's business.

The wrapper is what makes the report possible. `then` appends the step's name to a list, and the wrapped action removes the first name before it does anything else. The removal has to come first because an action may open a modal dialog and not return until later steps have answered it. If the name were removed afterwards, the later steps would take away the wrong names. Since steps start in the order in which they were added, the first name left is always the next step that has not acted.

`report()` then tells the two failures apart. With a non-empty `stuckAt()` it says that the session waited too long for that step; otherwise it says that the program ended before the first name in the list. Suppose the register closes without asking in `closingAsksToSave`. The present check fails with the bare expression `user.finished()`. The new one fails with "the program ended before: save question 1", which points straight at the missing question.

The exchanges themselves stay small. `findsRegister` waits for the window and stores it in `reg`. `fillsIn` takes the step's name, a fragment of the prompt and the text, and confirms with 确定. `answers` takes a fragment and a button caption. `namesUnit` combines the input box with the wait for the unit's name in a given cell, because an action on the sheet is only safe once the dialog is gone and the block is there.

For example, the first unit is now named by one call with 第一中学 and A2, and the second by one with 第二中学 and A6. Both wait for the same 请输入单位名称 box and require `!modal()` along with the cell's text, exactly as the written-out steps do. The step names now include the unit's name, so a report distinguishes the first block from the second without the words "again" or "second".

In each test I keep a local `reg`, now a reference to the clerk's member. The many actions that say `reg->` or `*reg` then stay as they are, and they see the window as soon as the first step has found it. A copy of the pointer would not work, because it would be taken while the member is still null. The clerk lives until the test function returns, so the reference outlasts the program's run.

I do not force everything into these methods. The macro warning is recognised by its object name and informative text, which is a stricter test than matching a fragment, so it keeps its own condition. The save-as dialog also stays written out, since it sets a directory and a file name instead of typing into a prompt. The comments explaining what the checks prove move with the code they describe.

With the question steps shortened, the gap in the data of `closingAsksToSave` is easy to see. The rows are 是 alone, 否 alone, and 取消 followed by 否. Nothing checks that a workbook that was cancelled once can still be saved, although the existing comment says that by then the program has let go of it and it stays open until closed again. That is a different path from the first close, and losing the user's note there would matter.

So I add 取消 then 是, with `kept` true, and 取消 twice then 否, with `kept` false. The first of them plays question 1 with 取消, finds the register open, closes it, answers question 2 with 是, and expects "note" in H2 on disk. The second goes through the "still open" step twice and expects H2 empty. The loop already handles any number of answers, so only the rows are new. I number the questions in the step names, because two answers of 取消 would otherwise look alike in a report. The closing comment, which says that only the 是 row writes H2, has to be reworded to speak of the final answer.

The risk lies mainly in weakening something by accident while shortening the steps, so each existing QVERIFY and QCOMPARE keeps its arguments, and `user.finished()` is still required everywhere, now with a message. The checks on the exit code and on the saved cells stay after each run. What still deserves a look is that the driver starts actions strictly in order, since the list of waiting names relies on it. Its header describes a queue of steps, so I expect that to hold.

@@ -63,6 +63,68 @@
     // such as kRegister or by a fragment of its text.
     return modal() && modalText().contains(containing);
 }
+
+// The user of a session: the exchanges that several sessions hold with the program, and a report of
+// where a session stopped.
+class Clerk : public SessionDriver {
+public:
+    // The register's window, found by the step of findsRegister for the steps after it.
+    desktop::SpreadsheetWindow* reg = nullptr;
+
+    // Adds a step as the driver does, and keeps its name until it acts. The name goes before the
+    // action runs, because an action that opens a dialog returns only after later steps have acted.
+    Clerk& then(QString what, std::function<bool()> ready, std::function<void()> act) {
+        waiting_ << what;
+        SessionDriver::then(std::move(what), std::move(ready), [this, act = std::move(act)] {
+            waiting_.removeFirst();
+            act();
+        });
+        return *this;
+    }
+
+    // Acts once the register's window is on the screen.
+    Clerk& findsRegister(std::function<void()> act) {
+        return then(
+            "the register window", [this] { return (reg = spreadsheet(kRegister)) != nullptr; },
+            std::move(act));
+    }
+
+    // Types into the dialog that shows `prompt` and confirms it.
+    Clerk& fillsIn(QString what, QString prompt, QString text) {
+        return then(
+            std::move(what), [prompt] { return hasModal(prompt); },
+            [text] {
+                screen::enterText(modal(), text);
+                screen::clickButton(modal(), QStringLiteral("确定"));
+            });
+    }
+
+    // Clicks the button of that caption in the message that shows `containing`.
+    Clerk& answers(QString what, QString containing, QString button) {
+        return then(
+            std::move(what), [containing] { return hasModal(containing); },
+            [button] { screen::clickButton(modal(), button); });
+    }
+
+    // Names a new unit in its input box, then acts once the unit's block shows the name in `cell`.
+    Clerk& namesUnit(QString name, QString cell, std::function<void()> act) {
+        fillsIn(QStringLiteral("the input box for ") + name, QStringLiteral("请输入单位名称"), name);
+        return then(
+            QStringLiteral("the block of ") + name,
+            [this, name, cell] { return !modal() && screen::cellText(*reg, cell) == name; }, std::move(act));
+    }
+
+    // For a session that is not finished: the step it stopped at, and whether that step waited too
+    // long or the program ended before it.
+    QString report() const {
+        if (!stuckAt().isEmpty())
+            return QStringLiteral("waited too long for: ") + stuckAt();
+        return QStringLiteral("the program ended before: ") + waiting_.value(0);
+    }
+
+private:
+    QStringList waiting_; // the names of the steps that have not acted yet, in their order
+};
 
 } // namespace
 
@@ -118,59 +180,32 @@
     // The year is computed when the test runs, so that A4 can be compared with whatever the
     // current year is.
     const QString year = QString::number(QDate::currentDate().year());
-    desktop::SpreadsheetWindow* reg = nullptr;
     desktop::SpreadsheetWindow* result = nullptr;
-    SessionDriver user;
-    // The condition also stores the found window in `reg`, so every later step's action can use
-    // it.
-    auto registerShown = [&] {
-        return (reg = spreadsheet(kRegister)) != nullptr;
-    };
+    Clerk user;
+    auto& reg = user.reg;
     auto noModal = [] {
         return modal() == nullptr;
     };
 
-    user.then("the register window", registerShown,
-              [&] {
-                  // The program has locked the spreadsheet's own bars and hidden its formula bar.
-                  QVERIFY(!reg->menuBar()->isEnabled());
-                  // The program hides the formula bar, and the toolbar's "保存" button is locked, so
-                  // clickTool reports false for it.
-                  QVERIFY(!reg->findChild<QWidget*>(QStringLiteral("formulaBar"))->isVisible());
-                  QVERIFY(!screen::clickTool(reg, QStringLiteral("保存")));
-                  QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位")));
-              })
-        .then(
-            "the unit name input box", [] { return hasModal(QStringLiteral("请输入单位名称")); },
-            [] {
-                // The unit name is typed into the input box's field, then confirmed; the next step
-                // waits for it to appear in A2.
-                screen::enterText(modal(), QStringLiteral("第一中学"));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
-        .then(
-            "the first unit block",
-            [&] { return noModal() && screen::cellText(*reg, "A2") == QStringLiteral("第一中学"); },
-            [&] { QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位"))); })
-        .then(
-            "the input box again", [] { return hasModal(QStringLiteral("请输入单位名称")); },
-            [] {
-                screen::enterText(modal(), QStringLiteral("第二中学"));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
-        .then(
-            "the second unit block",
-            [&] { return noModal() && screen::cellText(*reg, "A6") == QStringLiteral("第二中学"); },
-            [&] {
-                // Typing a material that is not in the entry row's list should bring up the stop
-                // message, which the next step waits for.
-                QCOMPARE(screen::cellText(*reg, "B7"), QStringLiteral("资料名称"));
-                // A material outside the entry row's list is refused with the stop message.
-                screen::typeIntoCell(*reg, "B4", QStringLiteral("不存在的资料"));
-            })
-        .then(
-            "the stop message", [] { return hasModal(QStringLiteral("输入值非法")); },
-            [] { screen::clickButton(modal(), QStringLiteral("取消")); })
+    user.findsRegister([&] {
+            // The program has locked the spreadsheet's own bars and hidden its formula bar.
+            QVERIFY(!reg->menuBar()->isEnabled());
+            // The program hides the formula bar, and the toolbar's "保存" button is locked, so
+            // clickTool reports false for it.
+            QVERIFY(!reg->findChild<QWidget*>(QStringLiteral("formulaBar"))->isVisible());
+            QVERIFY(!screen::clickTool(reg, QStringLiteral("保存")));
+            QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位")));
+        })
+        .namesUnit(QStringLiteral("第一中学"), "A2",
+                   [&] { QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位"))); })
+        .namesUnit(QStringLiteral("第二中学"), "A6",
+                   [&] {
+                       QCOMPARE(screen::cellText(*reg, "B7"), QStringLiteral("资料名称"));
+                       // A material outside the entry row's list is refused with the stop message,
+                       // which the next step waits for.
+                       screen::typeIntoCell(*reg, "B4", QStringLiteral("不存在的资料"));
+                   })
+        .answers("the stop message", QStringLiteral("输入值非法"), QStringLiteral("取消"))
         .then("the refused value dropped", noModal,
               [&] {
                   // After "取消" the refused value is dropped and B4 stays empty; the same value is
@@ -178,9 +213,7 @@
                   QCOMPARE(screen::cellText(*reg, "B4"), QString());
                   screen::typeIntoCell(*reg, "B4", QStringLiteral("不存在的资料"));
               })
-        .then(
-            "the stop message again", [] { return hasModal(QStringLiteral("输入值非法")); },
-            [] { screen::clickButton(modal(), QStringLiteral("重试")); })
+        .answers("the stop message again", QStringLiteral("输入值非法"), QStringLiteral("重试"))
         .then(
             "the editor open again", [&] { return noModal() && reg->grid().editing(); },
             [&] { screen::typeIntoCell(*reg, "B4", QStringLiteral("报纸")); })
@@ -224,14 +257,10 @@
         .then(
             "the group expanded", [&] { return !reg->grid().isRowHidden(3); },
             [&] { QVERIFY(screen::clickTool(reg, QStringLiteral("添加资料名称"))); })
-        .then(
-            "the material name dialog", [] { return hasModal(QStringLiteral("请输入要添加的资料名称")); },
-            [] {
-                // The name is typed with spaces around it; the stored list ends with ",期刊", so it
-                // is stored trimmed and appended after a comma.
-                screen::enterText(modal(), QStringLiteral("  期刊 "));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
+        // The name is typed with spaces around it; the stored list ends with ",期刊", so it is stored
+        // trimmed and appended after a comma.
+        .fillsIn("the material name dialog", QStringLiteral("请输入要添加的资料名称"),
+                 QStringLiteral("  期刊 "))
         .then("the name stored", noModal,
               [&] {
                   // The configuration is read back from the test folder's copy that the program
@@ -241,12 +270,7 @@
                   QVERIFY(kinds.ends_with(u",期刊"));
                   QVERIFY(screen::clickTool(reg, QStringLiteral("查找指定资料")));
               })
-        .then(
-            "the query dialog", [] { return hasModal(QStringLiteral("查询指定资料征订情况")); },
-            [] {
-                screen::enterText(modal(), QStringLiteral("报纸"));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
+        .fillsIn("the query dialog", QStringLiteral("查询指定资料征订情况"), QStringLiteral("报纸"))
         .then(
             "the query's result window",
             [&] { return noModal() && (result = spreadsheet(QStringLiteral("Book1"))); },
@@ -286,12 +310,7 @@
         .then(
             "the result window closed", [] { return screen::spreadsheetCount() == 1; },
             [&] { QVERIFY(screen::clickTool(reg, QStringLiteral("输出征订情况"))); })
-        .then(
-            "the unit dialog", [] { return hasModal(QStringLiteral("查询指定资料征订情况")); },
-            [] {
-                screen::enterText(modal(), QStringLiteral("第一中学"));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
+        .fillsIn("the unit dialog", QStringLiteral("查询指定资料征订情况"), QStringLiteral("第一中学"))
         .then(
             "the status window", [&] { return noModal() && (result = spreadsheet(QStringLiteral("Book1"))); },
             [&] {
@@ -300,9 +319,7 @@
                 // the next step declines.
                 result->close();
             })
-        .then(
-            "the save question of the result", [] { return hasModal(QStringLiteral("Book1")); },
-            [] { screen::clickButton(modal(), QStringLiteral("否")); })
+        .answers("the save question of the result", QStringLiteral("Book1"), QStringLiteral("否"))
         .then(
             "the status window closed", [&] { return noModal() && screen::spreadsheetCount() == 1; }, [] {})
         .then(
@@ -319,7 +336,7 @@
     // The program must end with code 0 and with every step played. The saved file must hold the
     // unit, the material and the amount.
     QCOMPARE(runProgram(), 0);
-    QVERIFY(user.finished());
+    QVERIFY2(user.finished(), qPrintable(user.report()));
     const auto saved = path("Ombrell.xls");
     QCOMPARE(savedCell(saved, u"征订登记", "A2"), QStringLiteral("第一中学"));
     QCOMPARE(savedCell(saved, u"征订登记", "B4"), QStringLiteral("报纸"));
@@ -335,26 +352,25 @@
     QTest::newRow("否 discards") << QStringList{QStringLiteral("否")} << false;
     // Cancelled, the workbook stays open after the program has let go of it, until closed again.
     QTest::newRow("取消 keeps it open") << QStringList{QStringLiteral("取消"), QStringLiteral("否")} << false;
+    // Still open, it can be saved by the next close, or kept open once more.
+    QTest::newRow("取消 then 是 saves") << QStringList{QStringLiteral("取消"), QStringLiteral("是")} << true;
+    QTest::newRow("取消 twice keeps it open")
+        << QStringList{QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("否")} << false;
 }
 
 void SessionTest::closingAsksToSave() {
     QFETCH(QStringList, answers);
     QFETCH(bool, kept);
-    desktop::SpreadsheetWindow* reg = nullptr;
-    SessionDriver user;
-    user.then(
-            "the register window", [&] { return (reg = spreadsheet(kRegister)) != nullptr; },
-            [&] { screen::typeIntoCell(*reg, "H2", QStringLiteral("note")); })
+    Clerk user;
+    auto& reg = user.reg;
+    user.findsRegister([&] { screen::typeIntoCell(*reg, "H2", QStringLiteral("note")); })
         .then(
             "the typed note", [&] { return screen::cellText(*reg, "H2") == QStringLiteral("note"); },
             [&] { reg->close(); });
     // One step answers each save question. Between two answers the register must still be open
     // with no dialog, and is closed again to ask anew.
     for (int i = 0; i < answers.size(); ++i) {
-        QString answer = answers[i];
-        user.then(
-            "the save question", [] { return hasModal(kRegister); },
-            [answer] { screen::clickButton(modal(), answer); });
+        user.answers(QStringLiteral("save question %1").arg(i + 1), kRegister, answers[i]);
         if (i + 1 < answers.size())
             user.then(
                 "the register still open", [] { return !modal() && spreadsheet(kRegister); },
@@ -362,8 +378,9 @@
     }
 
     QCOMPARE(runProgram(), 0);
-    QVERIFY(user.finished());
-    // Only the "是" row writes H2; after "否", even following "取消", H2 on disk stays empty.
+    QVERIFY2(user.finished(), qPrintable(user.report()));
+    // The final answer decides, whatever was cancelled before it: "是" writes H2, and after "否" H2 on
+    // disk stays empty.
     QCOMPARE(savedCell(path("Ombrell.xls"), u"征订登记", "H2"), kept ? QStringLiteral("note") : QString());
 }
 
@@ -387,11 +404,9 @@
         return box && box->objectName() == QStringLiteral("saveWarning") && box->windowTitle() == kRegister &&
                box->informativeText().contains(QStringLiteral("宏"));
     };
-    desktop::SpreadsheetWindow* reg = nullptr;
-    SessionDriver user;
-    user.then(
-            "the register window", [&] { return (reg = spreadsheet(kRegister)) != nullptr; },
-            [&] { screen::typeIntoCell(*reg, "H2", QStringLiteral("note")); })
+    Clerk user;
+    auto& reg = user.reg;
+    user.findsRegister([&] { screen::typeIntoCell(*reg, "H2", QStringLiteral("note")); })
         .then(
             "the typed note", [&] { return screen::cellText(*reg, "H2") == QStringLiteral("note"); },
             [&] { QTest::keyClick(&reg->grid(), Qt::Key_S, Qt::ControlModifier); })
@@ -404,14 +419,12 @@
                 reg->close();
             })
         // The program's own question as the register closes, then the same warning for its save.
-        .then(
-            "the save question", [] { return hasModal(QStringLiteral("是否保存")); },
-            [] { screen::clickButton(modal(), QStringLiteral("是")); })
+        .answers("the save question", QStringLiteral("是否保存"), QStringLiteral("是"))
         .then("the warning of the close", warning,
               [] { screen::clickButton(modal(), QStringLiteral("是")); });
 
     QCOMPARE(runProgram(withMacros), 0);
-    QVERIFY(user.finished());
+    QVERIFY2(user.finished(), qPrintable(user.report()));
     // After the run, the saved file reads back with an empty `dropped` list and holds the note
     // typed into H2.
     auto saved = engine::xls::readWorkbook(path("Ombrell.xls"));
@@ -422,28 +435,18 @@
 // Ctrl+C and Ctrl+V of a whole entry row into the block's blank last row, as a clerk enters a second
 // subscription like the first: the pasted row computes its own amount, and the block gets its next row.
 void SessionTest::anEntryRowCopiedAndPastedIsAnEntryOfItsOwn() {
-    desktop::SpreadsheetWindow* reg = nullptr;
-    SessionDriver user;
+    Clerk user;
+    auto& reg = user.reg;
     auto press = [&](Qt::Key key) {
         QTest::keyClick(&reg->grid(), key, Qt::ControlModifier);
     };
-    user.then(
-            "the register window", [&] { return (reg = spreadsheet(kRegister)) != nullptr; },
-            [&] { QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位"))); })
-        .then(
-            "the unit name input box", [] { return hasModal(QStringLiteral("请输入单位名称")); },
-            [] {
-                screen::enterText(modal(), QStringLiteral("第一中学"));
-                screen::clickButton(modal(), QStringLiteral("确定"));
-            })
-        .then(
-            "the unit block",
-            [&] { return !modal() && screen::cellText(*reg, "A2") == QStringLiteral("第一中学"); },
-            [&] {
-                screen::typeIntoCell(*reg, "B4", QStringLiteral("报纸"));
-                screen::typeIntoCell(*reg, "C4", QStringLiteral("3"));
-                screen::typeIntoCell(*reg, "D4", QStringLiteral("12"));
-            })
+    user.findsRegister([&] { QVERIFY(screen::clickTool(reg, QStringLiteral("增加征订单位"))); })
+        .namesUnit(QStringLiteral("第一中学"), "A2",
+                   [&] {
+                       screen::typeIntoCell(*reg, "B4", QStringLiteral("报纸"));
+                       screen::typeIntoCell(*reg, "C4", QStringLiteral("3"));
+                       screen::typeIntoCell(*reg, "D4", QStringLiteral("12"));
+                   })
         .then(
             "the first entry", [&] { return screen::cellText(*reg, "E4") == QStringLiteral("36"); },
             [&] {
@@ -472,13 +475,10 @@
                 QCOMPARE(screen::cellText(*reg, "C2"), QStringLiteral("96"));
                 reg->close();
             })
-        .then(
-            "the save question", [] { return hasModal(kRegister); },
-            [] { screen::clickButton(modal(), QStringLiteral("否")); });
+        .answers("the save question", kRegister, QStringLiteral("否"));
 
     QCOMPARE(runProgram(), 0);
-    // On failure, the report carries the name of the step that was still waiting.
-    QVERIFY2(user.finished(), qPrintable(user.stuckAt()));
+    QVERIFY2(user.finished(), qPrintable(user.report()));
 }
 
 int main(int argc, char** argv) {
